The tests of the shipped language picker click only one language button, French, and confirm only on a first launch. A button wired to the wrong language, a choice lost once the picker is closed, or a confirm that treats every launch as the first would go unnoticed. The tests should also show that each language's button chooses that language and takes the mark, that going back to English restores the English title, that a confirmed choice is still in place when the picker is opened again, and that confirming on a later launch opens the loading object without picking Gameplay_Main.

The picker is tested as the content ships it, so these tests cover the wiring in the template as well as the panel's code. Today the only language that is clicked is French. After that click the test checks the current language, the title "Choisissez votre langue" and the mark, then confirms and expects the root to be off, the loading object to be on and ScenetoLoad to be "Gameplay_Main". That is one path through a widget with one button per language.

The gap matters because each button carries its own wiring. Suppose the English button passed the index that belongs to French. The present checks would still pass: English is already marked when the picker opens, and the only button clicked is the French one. With the new case the final click on English would leave currentLanguage() at "French", so the comparison with "English" fails, and the title check fails with it.

For the buttons I loop over engine::Localization::languages() instead of writing out a list of names. The picker is meant to follow that list, so a language added to the content is covered without touching the test. Inside the loop I check only the current language and the mark. I leave the titles out, because a word missing in one language falls back to the default language, and a title check per language would then be testing the translations. SCOPED_TRACE names the language in a failure, which a loop would otherwise hide.

One edge case is that the loop may begin with the language that is already current, in which case its first click changes nothing. Clicking English again after the loop makes up for that when English comes first: by then another language is current, so the click has to do real work. It also checks that the title goes back to "Choose your language", whereas the present tests only follow the title away from English.

For the reopened picker I choose French, confirm, and assert that the root is really off, since switching on an object that is already on would prove nothing. Then I call Localization::Reload() before SetActive(true). Localization keeps the current language in the prefs store and stores it whenever it is set, so the reload should bring back the stored choice. The expected values are "French" for both the language and the mark, and the French wording for the title. I check the mark through the panel's own image, so the case pins the outcome and does not depend on whether OnEnable moves the mark or leaves it where it was.

For the later launch, the panel is documented to send the player straight into the first season's gameplay scene on the first launch. With IsFirstLaunch set to false it should still close and switch the loading object on, but it should not pick "Gameplay_Main". I clear ScenetoLoad first, so that a value already there cannot decide the result. If the panel ignored the flag, the string would go from empty to "Gameplay_Main" and EXPECT_NE would fail; with the flag respected, the check passes.

I deliberately do not name the scene a later launch should lead to. The panel may leave ScenetoLoad alone or set another scene, and which of the two it does still has to be checked in its code. Excluding "Gameplay_Main" is the part that follows from the documented behaviour, and it is also the part a player would notice, because a returning player would otherwise be sent to the first gameplay scene.

Two of these cases need to know which button is marked, and that expression is a long chain from _selectedSprite through its parent to a name. Repeating it three more times would bury the intent, so I put it into a small fixture helper, Marked(), next to the one that reads the title. The two existing mark checks use it with the same expected names, "English" and "French", so neither is weakened. The explanation that the mark is a single image moved under the chosen button goes with the helper.

The fixture's comment also needs correcting. It says that confirming sets the scene to load, without any condition, and that is misleading once a later launch is tested beside the first one. It should say that confirming switches the loading object on and that Gameplay_Main belongs to the first launch. Nothing outside the tests has to change, because the cases use only what is already public: the pointer helper, the localization calls, ScenetoLoad, the game objects and the public fields of the panel and the record.

@@ -19,7 +19,8 @@
 // the template's own wiring is tested along with the panel's code. The fixture reloads the
 // localization, adds a record handler and gives the panel a loading object from the test scene. A
 // click on a language changes the shared localization state, from which the title and the
-// selection mark follow. Confirming closes the panel and sets the scene to load.
+// selection mark follow. Confirming closes the panel and switches the loading object on; only a
+// first launch is sent to Gameplay_Main by it.
 class ShippedPicker : public testing_support::SimWorld {
  protected:
   void SetUp() override {
@@ -42,6 +43,9 @@
   // Looks the text up on each call, so it shows the wording after a language change. The template
   // must keep a child named Title, as the result of Find is used unchecked.
   std::string Title() const { return root->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->text(); }
+  // The name of the marked button. The mark is a single image moved under the chosen button, so its
+  // parent's name tells which language is marked.
+  std::string Marked() const { return picker->_selectedSprite->transform()->parent()->gameObject()->name(); }
   game::JsonHandler* record = nullptr;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* loading = nullptr;
@@ -54,9 +58,7 @@
   ASSERT_EQ(picker->_languageBtn.size(), engine::Localization::languages().size());
   for (size_t i = 0; i < picker->_languageBtn.size(); ++i)
     EXPECT_EQ(picker->_languageBtn[i]->name(), engine::Localization::languages()[i]);
-  // The mark is a single image moved under the chosen button, so its parent's name tells which
-  // language is marked.
-  EXPECT_EQ(picker->_selectedSprite->transform()->parent()->gameObject()->name(), "English");
+  EXPECT_EQ(Marked(), "English");
   EXPECT_EQ(Title(), "Choose your language");
 }
 
@@ -65,12 +67,48 @@
   EXPECT_TRUE(testing_support::Click(Path("French")));
   EXPECT_EQ(engine::Localization::currentLanguage(), "French");
   EXPECT_EQ(Title(), "Choisissez votre langue");
-  EXPECT_EQ(picker->_selectedSprite->transform()->parent()->gameObject()->name(), "French");
+  EXPECT_EQ(Marked(), "French");
   EXPECT_TRUE(testing_support::Click(Path("ConfirmButton")));
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main");
 }
 
+TEST_F(ShippedPicker, EachButtonChoosesItsOwnLanguageAndTakesTheMark) {
+  for (const std::string& language : engine::Localization::languages()) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(testing_support::Click(Path(language)));
+    EXPECT_EQ(engine::Localization::currentLanguage(), language);
+    EXPECT_EQ(Marked(), language);
+  }
+  // The way back to the language the picker opened with.
+  EXPECT_TRUE(testing_support::Click(Path("English")));
+  EXPECT_EQ(engine::Localization::currentLanguage(), "English");
+  EXPECT_EQ(Marked(), "English");
+  EXPECT_EQ(Title(), "Choose your language");
+}
+
+TEST_F(ShippedPicker, OpeningItAgainShowsTheConfirmedLanguage) {
+  EXPECT_TRUE(testing_support::Click(Path("French")));
+  EXPECT_TRUE(testing_support::Click(Path("ConfirmButton")));
+  ASSERT_FALSE(root->activeSelf());
+  // With the tables forgotten, the language has to come from the stored choice.
+  engine::Localization::Reload();
+  root->SetActive(true);
+  EXPECT_EQ(engine::Localization::currentLanguage(), "French");
+  EXPECT_EQ(Marked(), "French");
+  EXPECT_EQ(Title(), "Choisissez votre langue");
+}
+
+TEST_F(ShippedPicker, ConfirmingOnALaterLaunchGoesOnToLoadingButNotToTheFirstGameplayScene) {
+  record->_gameData.IsFirstLaunch = false;
+  game::AppEventManager::ScenetoLoad.clear();
+  EXPECT_TRUE(testing_support::Click(Path("French")));
+  EXPECT_TRUE(testing_support::Click(Path("ConfirmButton")));
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_NE(game::AppEventManager::ScenetoLoad, "Gameplay_Main");
+}
+
 }  // namespace
 }  // namespace menus_test
